The pixel checks for lossy images in the embedding test let wrong pages pass. The grey JPEG is compared only as an extracted stream, so a page that draws it inverted goes unnoticed. For RGB images, one average over all samples hides a fault confined to a single colour channel, and only the sample count is compared, not width and height. Please have the grey JPEG's rendering checked, each channel of the RGB images held to the present limit of 20, and the rendered dimensions verified. The CMYK image should keep its overall average limit, since its colours are converted.

The last branch of the check loop handles kColourPixels. It renders the page with mutool as RGB, asserts that raster.samples.size() equals the size of ColourPattern, sums the absolute differences of all samples into one double, and expects the sum divided by the sample count to be below 20.0. This is a sound idea for lossy codecs, where exact equality is impossible. However, the single number discards information that the test needs.

The first loss is the channel. The samples are interleaved, so a third of them belong to each of red, green and blue. A fault that touches only one channel is therefore divided by three before it meets the limit. In effect, one channel may be off by almost 60 levels on average while the other two are exact, and the expectation still holds. The comment says that a swapped channel would be off by about a hundred, but milder faults in one channel are not covered.

A worked example makes this concrete. The picture is 288 by 216, which is 62208 pixels and 186624 samples. Suppose red and green render exactly and blue is 45 levels too high everywhere. The present sum is 62208 times 45, or 2799360, and dividing it by 186624 gives 15. That is below 20.0, so the test passes. With one mean per channel, the values are 0, 0 and 45, and the third one fails.

The second loss is the shape. The assertion compares only the number of samples. A page rendered as 216 by 288 has the same 186624 samples as one rendered as 288 by 216, so it passes that assertion and goes on to be compared with pixels at the wrong positions. The average may or may not catch this, and when it does, the message is a puzzling colour difference rather than a wrong size. CompareBilevel already expects matching width and height, and Raster carries both fields, so the lossy comparison can do the same.

The third gap is the grey JPEG. Its list holds only kSameBytes, which proves that the embedded stream is the input file. It says nothing about how a reader draws that stream. If the image dictionary inverted the samples, pdfimages would still extract identical bytes. A source sample of 40 would then appear as 215 on the page, a difference of 175, and no expectation for this case would look at it.

To close the grey gap I need a reference. MakeGreyPnm already computes exactly the right samples, but it hands them to WritePnm and drops them. I move that computation into a function called GreyPattern, which returns the vector, and MakeGreyPnm writes what it returns. The fixture is therefore the same as today, and the new check compares the page with the very samples that cjpeg received.

For the comparison I add ChannelDifferences, which takes the raster, the reference and the number of interleaved channels, and returns one mean per channel. Sample i belongs to channel i modulo the channel count, and every channel has kWidth times kHeight samples, so that product is the divisor. The subtraction still happens in int after promotion, and std::abs is applied as before, so negative differences do not wrap.

The helper returns a value, so it cannot use a fatal gtest assertion. I follow what CompareBilevel does: non-fatal expectations on width, height and sample count, then an early return with a result that cannot pass. Here that result is 255 for every channel, the largest difference that two bytes can have. The loop never indexes past the raster, and a page of the wrong size fails both on its dimensions and on its limit. A wrong number of channels needs no expectation of its own, because with the right width and height it shows up in the sample count.

The CMYK case needs care. Its colours are converted to CMYK when the fixture is made and back to RGB by the reader, and such a round trip may well shift one channel more than another. What the present expectation establishes is only that the overall average stays below 20. Holding each CMYK channel to 20 would claim something that nothing here supports, and it could fail because of a reader's colour profile rather than because of our library.

I therefore give CMYK its own check, kCmykPixels, and leave kColourPixels to images stored as RGB. The average of the three channel means equals the present average, since every channel has the same number of samples. The CMYK case thus keeps its limit unchanged and gains the dimension check. The alternative is a branch on c.components inside the test, but the file already lets each case state the checks it needs, and a named check says why this case differs.

I keep the value 20 and do not tighten it. For RGB, a limit of 20 on each channel implies the old limit on the whole, so nothing that fails today starts to pass. The existing comment says that lossy codecs stay within some levels, so a smooth picture at quality 95 should be well below 20 in each channel. The same holds for the JPEG 2000 fixture. The number now serves three checks, so it becomes one constant, kLossyTolerance.

The grey limit can share that constant. The samples go through the same encoder setting and suffer no chroma loss, because there is only one component. An inverted picture would not be far off at every pixel, since a value such as 120 becomes 135, only 15 levels away. Averaged over a pattern that probably spans much of the range, though, inversion should land far above 20. I render with mutool alone, as the colour check does, because its output avoids the half-pixel offset that the comment describes for Poppler.

On failure, the message should help to find the cause. For RGB images I loop over the three means and attach the channel index, so a reader of the log sees at once whether red, green or blue is wrong. All three expectations are non-fatal, so a swap of two channels shows up as two failing indices, which is a recognisable signature. The grey check has one mean and needs no index.

A few comments have to follow. The header comment of the file speaks of an average colour difference and should mention grey as well. The note above Cjpeg ties the fixed quality to the kColourPixels tolerance, and it now has to point to the shared constant. The extra cost at run time is one more mutool rendering for the grey case. What these checks should pin down is the size of the page, the grey values and each RGB channel separately, with the CMYK average kept as it is.

@@ -3,7 +3,8 @@
  * sometimes through an external encoder. WritePdfOfOneImage embeds it on a single page through the
  * library. The test then checks the file with qpdf and compares each image's pdfimages listing
  * with the case's expectations. Finally it runs the case's checks in order: byte equality of the
- * extracted stream, exact or edge-tolerant bilevel renderings, or an average colour difference.
+ * extracted stream, exact or edge-tolerant bilevel renderings, or the average difference of grey
+ * and colour renderings.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 enum class Check {
   kSameBytes,      // the stream extracted by pdfimages -all equals the input file
   kBilevelPixels,  // renders back to PatternBitmap
-  kColourPixels,   // renders close to ColourPattern (lossy codecs)
+  kGreyPixels,     // renders close to GreyPattern (lossy codecs)
+  kColourPixels,   // renders close to ColourPattern in each channel (lossy codecs)
+  kCmykPixels,     // renders close to ColourPattern over all channels (lossy, stored as CMYK)
 };
 
 // make receives the target path and the temporary directory, so it can leave intermediate files,
@@ -65,17 +68,21 @@
 }
 
 // Keeps the first byte of every 3-byte pixel, so grey holds one sample per pixel: 288 × 216 =
-// 62208 samples.
-void MakeGreyPnm(const ScopedTempDir& dir) {
+// 62208 samples. These are also the reference for kGreyPixels.
+std::vector<std::uint8_t> GreyPattern() {
   const std::vector<std::uint8_t> colour = testing::ColourPattern(kWidth, kHeight);
   std::vector<std::uint8_t> grey;
   for (std::size_t i = 0; i < colour.size(); i += 3) {
     grey.push_back(colour[i]);
   }
-  testing::WritePnm(dir.File("grey.pgm"), kWidth, kHeight, 1, grey);
-}
-
-// Quality is fixed, so the kColourPixels tolerance below is set for this setting.
+  return grey;
+}
+
+void MakeGreyPnm(const ScopedTempDir& dir) {
+  testing::WritePnm(dir.File("grey.pgm"), kWidth, kHeight, 1, GreyPattern());
+}
+
+// Quality is fixed, so kLossyTolerance below is set for this setting.
 void Cjpeg(const std::string& input, const std::string& output) {
   RunReader({"cjpeg", "-quality", "95", "-outfile", output, input});
 }
@@ -109,7 +116,7 @@
        1,
        8,
        1,
-       {Check::kSameBytes}},
+       {Check::kSameBytes, Check::kGreyPixels}},
       {"JpegCmykWithAdobeMarker",
        "JPEG",
        "cmyk.jpg",
@@ -123,7 +130,7 @@
        4,
        8,
        1,
-       {Check::kSameBytes, Check::kColourPixels}},
+       {Check::kSameBytes, Check::kCmykPixels}},
       {"Jpeg2000",
        "JPEG2000",
        "colour.jp2",
@@ -294,6 +301,37 @@
   return mismatches;
 }
 
+// Upper limit for the average difference per sample, in levels of 0 to 255. Lossy codecs and CMYK
+// round trips stay within some levels; an inverted CMYK or a swapped channel would be off by about
+// a hundred.
+constexpr double kLossyTolerance = 20.0;
+
+// Average absolute difference between the rendering and the expected samples, one value per
+// channel. A fault in a single channel is thus not diluted by the channels that are right.
+std::vector<double> ChannelDifferences(const Raster& raster,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t channels) {
+  EXPECT_EQ(raster.width, kWidth);
+  EXPECT_EQ(raster.height, kHeight);
+  EXPECT_EQ(raster.samples.size(), expected.size());
+  // On a size mismatch every channel gets the largest possible difference, so the tolerance checks
+  // fail as well, without reading past the raster.
+  if (raster.width != kWidth || raster.height != kHeight ||
+      raster.samples.size() != expected.size()) {
+    return std::vector<double>(channels, 255.0);
+  }
+  std::vector<double> differences(channels, 0.0);
+  // Channels are interleaved. uint8 samples are promoted to int before subtracting, so negative
+  // differences are taken as absolute values, not wrapped.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    differences[i % channels] += std::abs(raster.samples[i] - expected[i]);
+  }
+  for (double& difference : differences) {
+    difference /= static_cast<double>(kWidth) * kHeight;
+  }
+  return differences;
+}
+
 class ImageEmbedding : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageEmbedding, ReadersSeeTheImageAsEncoded) {
@@ -338,19 +376,24 @@
       // Both edge and inner mismatches must be zero for MuPDF, unlike Poppler below.
       EXPECT_EQ(mupdf.edge + mupdf.inner, 0u);
       EXPECT_EQ(CompareBilevel(Render("pdftoppm", pdfPath, dir, 1), expected).inner, 0u);
+    } else if (check == Check::kGreyPixels) {
+      // Equal bytes do not show how a reader interprets them: an inverted image has the same stream.
+      const std::vector<double> differences =
+          ChannelDifferences(Render("mutool", pdfPath, dir, 1), GreyPattern(), 1);
+      EXPECT_LT(differences[0], kLossyTolerance);
     } else {
-      const std::vector<std::uint8_t> expected = testing::ColourPattern(kWidth, kHeight);
-      const Raster raster = Render("mutool", pdfPath, dir, 3);
-      ASSERT_EQ(raster.samples.size(), expected.size());
-      double difference = 0;
-      // uint8 samples are promoted to int before subtracting, so negative differences are taken as
-      // absolute values, not wrapped.
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        difference += std::abs(raster.samples[i] - expected[i]);
+      const std::vector<double> differences =
+          ChannelDifferences(Render("mutool", pdfPath, dir, 3),
+                             testing::ColourPattern(kWidth, kHeight), 3);
+      if (check == Check::kColourPixels) {
+        for (std::size_t channel = 0; channel < differences.size(); ++channel) {
+          EXPECT_LT(differences[channel], kLossyTolerance) << "channel " << channel;
+        }
+      } else {
+        // kCmykPixels: the conversion to CMYK and back may shift one channel more than another, so
+        // only the average over all three is limited.
+        EXPECT_LT((differences[0] + differences[1] + differences[2]) / 3, kLossyTolerance);
       }
-      // Lossy codecs and CMYK round trips stay within some levels; an inverted CMYK or a
-      // swapped channel would be off by about a hundred.
-      EXPECT_LT(difference / expected.size(), 20.0);
     }
   }
 }
